When the assembler rejects a listing, the diagnostics give only line numbers in a temporary file, and that file is gone once the test process ends. A failing test therefore does not show which instruction was refused. For a rejected listing, messages that refer to a line of it should be followed by the text of that line. Diagnostics for accepted listings should stay as they are.

At present assembleTo stores as.output in outcome.diagnostics unchanged, whether or not the assembler accepted the listing. GNU as reports a problem as the source path, a line number and a message. That path points to the temporary file the listing was written to, and the scratch directory is removed when the process ends. Listings here are mostly generated text, so whoever reads a failing test has a line number but nothing to look it up in.

assembleTo is the right place to fix this, because it still has both the listing and the path passed to the assembler. It is also the step shared by the 32-bit and 64-bit entry points, so all of them benefit without any change to their signatures. Appending the whole listing would be simpler, but a long listing would bury the message and the reader would still have to count lines. Keeping the temporary file would leave litter behind and would not help with a log from another machine. I prefer to put the relevant line directly under each message, through a small helper, quoteListing.

The helper splits the listing into lines and then goes through the messages. A message gets a quotation only if it starts with the source path and a colon, and the number after the colon is between 1 and the number of lines. The heading as prints, the path followed by "Assembler messages:", has no number there, so strtoul returns 0 and the heading passes through alone. A number past the end of the listing is skipped as well, so the vector is never indexed out of range. If a directive in the listing makes the assembler report another file name, the prefix does not match and the message stays as it was, which is better than quoting the wrong line.

Take a listing whose three lines are "movl $1, %eax", "movb %eax, %ebx" and "ret", and call its path S. Suppose the assembler's output contains "S:2: Error: bad operand". Today diagnostics holds just that text. With the change, the message is followed by "    > movb %eax, %ebx" on its own line. If the listing is accepted with a warning such as "S:3: Warning: something", outcome.assembled is true and diagnostics remains exactly as.output, as it is now.

Callers will notice longer diagnostics for rejected listings, and a final message without a newline gains one. The assembled flag is set before this and does not depend on it. Tests probably only print diagnostics when an expectation fails, but it is worth checking that none compares the text of a rejection exactly. A test should pin down that a listing with one bad instruction yields diagnostics containing that line after the "> " marker, and that a clean listing still yields what the assembler printed.

@@ -6,10 +6,35 @@
  */
 #include "AsmToolchain.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 namespace ICR {
 namespace TestSupport {
 
 namespace {
+
+// Returns the assembler's messages, each one that names a line of the file source followed by the
+// text of that line in listing. The file is gone once the process ends, so a number alone would
+// leave the reader of a test log with nothing to look it up in.
+std::string quoteListing(const std::string& messages, const std::string& source, const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    const std::string prefix = source + ":";
+    std::string quoted;
+    std::istringstream in(messages);
+    for (std::string message; std::getline(in, message);) {
+        quoted += message + "\n";
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        // The heading "<source>: Assembler messages:" has no number there and reads as 0.
+        unsigned long number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size()) quoted += "    > " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
 
 // Writes the listing to a temporary file and assembles it into object, a path the caller chooses
 // so that it can link the result. Overwrites assembled and diagnostics in outcome.
@@ -20,7 +45,8 @@
                                   " 2>&1");
     outcome.assembled = as.status == 0;
     // Kept on success too, so assembler warnings remain visible.
-    outcome.diagnostics = as.output;
+    // Only a rejected listing is quoted.
+    outcome.diagnostics = outcome.assembled ? as.output : quoteListing(as.output, source, listing);
     return outcome.assembled;
 }
 
